The tests that load campaigns from the loading thread put archives in the program's campaign folder only, and none of them gives the registry a user's folder. In the game a player's own campaigns take the same path, so a wrong order or a header parsed off the main thread would go unnoticed there.

Cover the user's folder in these tests. Its headers should wait for the main thread's frames, and its campaigns should follow the program's even when file names repeat. The shutdown and property reload cases should run with both folders present.

The fixture's WriteCampaigns is the one place where these tests make archives, and its path is fixed: it writes count files under properties/campaigns/, then the index misc.xml and constants.xml. Each test constructs a CCampaigns and hands it to the application as it is. The registry therefore has no user's folder in any of these loads, and whatever the loading thread does for a second folder goes unexercised.

That matters because the registry does have a second folder. CCampaigns::SetFolder names the user's campaign folder and creates it when it is missing, and Load goes through the program folder first and the user folder second, with each folder's files sorted by name. Those header parses also have to reach the main thread, because the settings-string pools are the main thread's.

The obstacle in the fixture is that one number does two jobs. The loop variable i gives both the file name and the campaign's id and GUID, so the third archive is 000003.zcp and holds c3 and g3. A second folder filled by the same loop would repeat c1 and g1, and a test could not tell which folder a campaign came from.

I separate the two. WriteArchives takes the folder, the first id and the count. File names start at 000001 in whatever folder it writes, while the ids and GUIDs count on from firstId. WriteCampaigns calls it with properties/campaigns and 1, so WriteCampaigns(3) still gives 000001.zcp to 000003.zcp with c1 to c3, and the index and the constants are written after them as before.

Repeating the file names across the folders is deliberate. If the user's files were numbered after the program's, a registry that sorted all files together by name would give the same list as one that goes folder by folder. With 000001.zcp present in both folders, the two orders differ, and the test can see which one the load uses.

AddUserCampaigns does the two steps a test needs: it gives the registry the folder, then writes the archives there. The order is useful, because SetFolder creates the folder and the files then have a place to go. Tests call it after WriteCampaigns, by which time the properties folder has been written to, so the new folder has an existing parent.

I derive the folder's name from CCampaigns::GetProgramFolder by inserting user_ before campaigns, instead of writing a second wide literal. The registry loads both folders, probably through the same code, so the form that works for the program's folder, with its separators and with or without a trailing one, should work for the user's too. The archives themselves go to the plain path properties/user_campaigns, which names the same folder.

Another way would be a default folder argument on WriteCampaigns. I decide against it because that function also writes the index and the constants, and the index belongs to the program folder alone. A call for the user's folder would either need a switch to leave misc.xml out or write it where the registry does not look for it.

The first new case loads both folders on the loading thread. With WriteCampaigns(3) and AddUserCampaigns(campaigns, 4, 2), the user's 000001.zcp holds c4 and its 000002.zcp holds c5. The expected list is c1, c2, c3, c4, c5. One sort by file name over both folders could give c1, c4, c2, c5, c3, and reading the user's folder first would give c4, c5, c1, c2, c3, so either mistake fails the loop over the ids.

The same case checks the counters. The index states ucampaignid 4 and uidfilename 9, and the test expects exactly these after five campaigns are loaded. This pins that the archives of the second folder do not move the counters, which the game later uses to number new campaigns and files.

The second new case has to show that a user's header, and not something else, waits for the main thread. With an index or a program campaign present, the first waiting task would be theirs. So it calls WriteCampaigns(0), which writes no archive, and removes misc.xml. The first task the loading thread hands over can then only be the parse of a user's header, and the state must still be LoadLoading while no frame runs. Once frames run, the load ends with c1 and c2, and the file number counter stays at 1 because there is no index.

The shutdown case gains the user's folder without changing its point. The index is still the first thing parsed, so the shutdown still withdraws that parse, and the registry must still be unloaded and empty. What changes is the later load on the main thread: today it expects 3 campaigns, and with the two user's campaigns it expects 5, the last being c5. That shows the folder survives the interrupted load. I make the count an ASSERT_EQ there, because the next line reads GetCampaign(4), which must exist.

The reload case is the one where the second folder matters most under ThreadSanitizer, since the main thread replaces the Constants group and parses its own text while the headers come in. It keeps its 20 program campaigns and adds 5 from the user's folder with ids from 21. The loop now runs to 25, so index 20 must hold g21, and the five levels are checked for the user's campaigns as well. The first 20 positions are checked just as they are now, so nothing the test covers today is lost.

RunFramesUntil and its bound stay as they are; five more headers are little beside the 20 it already waits for. I also bring the comment at the top of the tests in line, since it should say that the campaigns loaded are the program's and the user's. The loads without a user's folder remain covered by the case that loads three program headers without an index, which I leave alone so that both configurations are tested.

@@ -1,7 +1,8 @@
-// The campaigns are loaded from the application's loading thread while the main thread runs its
-// frames, parses settings of its own and reloads a changed property file, as the game does at
-// start. Every header (and the index) is parsed on the main thread: the settings-string pools the
-// parser fills are the main thread's. scripts/tsan-test runs these tests under ThreadSanitizer.
+// The campaigns, the program's and the user's, are loaded from the application's loading thread
+// while the main thread runs its frames, parses settings of its own and reloads a changed property
+// file, as the game does at start. Every header (and the index) is parsed on the main thread: the
+// settings-string pools the parser fills are the main thread's. scripts/tsan-test runs these tests
+// under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -57,14 +58,31 @@
 
 class CampaignLoadThread : public test::GameFolderTest {
  protected:
-  void WriteCampaigns(int count) {
-    for (int i = 1; i <= count; ++i) {
-      const std::string id = std::to_string(i);
+  // Writes `count` archives into `folder`: the file names start at 000001 in every folder, the
+  // campaigns' ids and GUIDs at `firstId`.
+  void WriteArchives(const std::string& folder, int firstId, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i + 1);
+      const std::string id = std::to_string(firstId + i);
       std::string header = "<?xml version=\"1.0\"?>\n<campaign id=\"c" + id + "\" guid=\"g" + id + "\">";
       for (int l = 1; l <= 5; ++l) header += "<level id=\"l" + std::to_string(l) + "\" file=\"" + std::to_string(l) + "\"/>";
-      test::WriteBytes("properties/campaigns/" + std::string(6 - id.size(), '0') + id + ".zcp",
+      test::WriteBytes(folder + "/" + std::string(6 - number.size(), '0') + number + ".zcp",
                        test::ArchiveBytes({{L"header", header + "</campaign>\n"}}));
     }
+  }
+
+  // Gives the registry a user's folder with `count` campaigns; called after WriteCampaigns.
+  void AddUserCampaigns(CCampaigns& campaigns, int firstId, int count) {
+    // "properties/user_campaigns", spelled the way the registry spells the program's folder.
+    std::wstring folder = CCampaigns::GetProgramFolder();
+    folder.insert(folder.rfind(L"campaigns"), L"user_");
+    campaigns.SetFolder(folder);  // makes the folder
+    WriteArchives("properties/user_campaigns", firstId, count);
+  }
+
+  // The program's folder with its index, and the property file the frames reload.
+  void WriteCampaigns(int count) {
+    WriteArchives("properties/campaigns", 1, count);
     test::WriteBytes("properties/campaigns/misc.xml",
                      "<?xml version=\"1.0\"?>\n<CampaignsInfo ucampaignid=\"4\" uidfilename=\"9\"/>\n");
     test::WriteBytes("properties/constants.xml",
@@ -94,11 +112,51 @@
   EXPECT_EQ(campaigns.GetFileNumberCounter(), 1);
 }
 
+// Both folders hold a 000001.zcp and a 000002.zcp: the list goes folder by folder, not by name.
+TEST_F(CampaignLoadThread, TheUsersCampaignsFollowThePrograms) {
+  WriteCampaigns(3);
+  CCampaigns campaigns;
+  AddUserCampaigns(campaigns, 4, 2);
+  CampaignLoadingApp app(campaigns);
+  app.StartLoadThread();
+  ASSERT_TRUE(RunFramesUntil(app, [&] { return app.GetLoadState() == CampaignLoadingApp::LoadLoaded; }, false,
+                             "the load of both folders to end"));
+  app.UpdateFrame();
+  EXPECT_FALSE(app.IsLoadThreadRunning());
+  ASSERT_EQ(campaigns.EnumCampaigns(), 5u);
+  for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(campaigns.GetCampaign(i)->GetId(), L"c" + std::to_wstring(i + 1));
+  // The counters are the index's, whatever the folders hold.
+  EXPECT_EQ(campaigns.GetCampaignIdCounter(), 4);
+  EXPECT_EQ(campaigns.GetFileNumberCounter(), 9);
+}
+
+TEST_F(CampaignLoadThread, TheUsersHeadersWaitForTheMainThreadsFrames) {
+  WriteCampaigns(0);
+  std::remove("properties/campaigns/misc.xml");  // only the user's headers are parsed
+  CCampaigns campaigns;
+  AddUserCampaigns(campaigns, 1, 2);
+  CampaignLoadingApp app(campaigns);
+  app.StartLoadThread();
+  ASSERT_TRUE(wz::test::PollUntil(
+      [&] {
+        return app.GetWaitingMainThreadTasks() == 1 || app.GetLoadState() == CampaignLoadingApp::LoadLoaded;
+      },
+      "the loading thread to hand a user's header's parse to the main thread"));
+  EXPECT_EQ(app.GetLoadState(), CampaignLoadingApp::LoadLoading);
+  ASSERT_TRUE(RunFramesUntil(app, [&] { return app.GetLoadState() == CampaignLoadingApp::LoadLoaded; }, false,
+                             "the user's headers' load to end"));
+  ASSERT_EQ(campaigns.EnumCampaigns(), 2u);
+  EXPECT_EQ(campaigns.GetCampaign(0)->GetId(), L"c1");
+  EXPECT_EQ(campaigns.GetCampaign(1)->GetId(), L"c2");
+  EXPECT_EQ(campaigns.GetFileNumberCounter(), 1);
+}
+
 // The exit writes the index only after a load: a shutdown that withdraws the index's parse
 // leaves the registry unloaded, so its default counters never replace the index's.
 TEST_F(CampaignLoadThread, AShutdownDuringTheLoadLeavesTheRegistryUnloaded) {
   WriteCampaigns(3);
   CCampaigns campaigns;
+  AddUserCampaigns(campaigns, 4, 2);
   {
     CampaignLoadingApp app(campaigns);
     app.StartLoadThread();
@@ -114,15 +172,17 @@
   }
   EXPECT_FALSE(campaigns.IsLoaded());
   EXPECT_EQ(campaigns.EnumCampaigns(), 0u);
-  // Loaded later, it reads everything.
+  // Loaded later, it reads everything, the user's folder included.
   campaigns.Load();
-  EXPECT_EQ(campaigns.EnumCampaigns(), 3u);
+  ASSERT_EQ(campaigns.EnumCampaigns(), 5u);
+  EXPECT_EQ(campaigns.GetCampaign(4)->GetId(), L"c5");
   EXPECT_EQ(campaigns.GetFileNumberCounter(), 9);
 }
 
 TEST_F(CampaignLoadThread, TheLoadRunsBesideAPropertyReload) {
   WriteCampaigns(20);
   CCampaigns campaigns;
+  AddUserCampaigns(campaigns, 21, 5);
   CampaignLoadingApp app(campaigns);
   app.GetSettings().LoadXml(L"properties/constants.xml");
   app.StartLoadThread();
@@ -130,8 +190,8 @@
                              "the load beside the reloads to end"));
   app.UpdateFrame();
   EXPECT_FALSE(app.IsLoadThreadRunning());
-  ASSERT_EQ(campaigns.EnumCampaigns(), 20u);
-  for (unsigned i = 0; i < 20; ++i) {
+  ASSERT_EQ(campaigns.EnumCampaigns(), 25u);
+  for (unsigned i = 0; i < 25; ++i) {
     EXPECT_EQ(campaigns.GetCampaign(i)->GetGUIDStr(), L"g" + std::to_wstring(i + 1));
     EXPECT_EQ(campaigns.GetCampaign(i)->EnumLevels(), 5u);
   }
